A large bitmap shown fitted is first decoded whole at four bytes a pixel, and only then shrunk to its frame. A picture near the pixel limit therefore needs about a gigabyte for a frame of a few megabytes, while a JPEG is shrunk row by row as it is decoded.

Uncompressed 24-bit bitmaps with the ordinary 40-byte info header should also reach their frame without the whole picture ever being held in memory. The frame's pixels, the colours, the reported size, cancelling and the errors for damaged or unreadable files should stay as they are.

When a request carries a frame box, the caller gets a picture shrunk to its frame. For anything but a JPEG, `decodeGuarded` first lets Qt's reader build a complete `QImage`, and `framed` then runs that image through an `AreaShrinker`. The shrinker is made for rows that arrive one at a time, so holding the whole picture first is not something the shrinking needs.

The cost is easy to work out. A 24-bit bitmap of 12000 by 9000 pixels has 108 million pixels, and at four bytes each the decoded image takes 432 MB. A frame of 1920 by 1440 in `QImage::Format_RGB888` takes about 8.3 MB. The large allocation exists only to be read once by the shrinker and then dropped.

Bitmaps are the kind for which this is simplest to avoid. An uncompressed 24-bit bitmap has rows of fixed length at a known offset, so any row can be found by arithmetic. There is no decoder state to carry from one row to the next. A GIF has no such layout, so it stays with Qt's reader.

I keep the accepted layout narrow: the 40-byte info header, one plane, 24 bits a pixel, compression 0, a pixel offset at or past the end of both headers, a positive width and a usable height. `bitmapRowsOf` returns an empty size for everything else, and such a file continues to Qt's reader exactly as now. Palettes, run-length coding, bit masks and the longer headers would each need their own interpretation, and a second opinion on those could differ from Qt's.

The compression field ends at byte 34 of the file, but `kHeadLength` is 32, so the present first read stops just short of it. I raise it to 54, which covers the 14-byte file header and the 40-byte info header. Everything the row reader needs then comes from that single read of the start of the file. A shorter file still gives a smaller `headLength`, and `bitmapRowsOf` declines it.

Row order needs care. A bitmap with a positive height stores its bottom row first, whereas the shrinker wants the picture's rows from the top. `AreaShrinker` can turn its output, so I could feed the rows in stored order and ask for a flip. However, the sums are floating-point, and adding them in the opposite order could round a channel differently. I would rather feed the same rows in the same order as `framed` does, so that the frame's pixels have no reason to change.

That means reading a bottom-up file backwards. Doing so one row at a time would cost one system call a row, so I read blocks of about 1 MiB and walk each block's rows in picture order. For the 12000 by 9000 example a stored row is 36000 bytes and a block holds 29 rows, or 1,044,000 bytes. Together with one converted row of 48,000 bytes, that replaces the 432 MB image. A row longer than a block is read by itself.

In that example with the pixels at offset 54, the first block covers picture rows 0 to 28, which are stored rows 8971 to 8999. They start at offset 322,956,054. For a small case, a bitmap 5 pixels wide has 15 bytes of colour in each row, padded to 16, and the rounding in `rowBytes` gives exactly that.

Errors have to come out as they do today. The Qt path refuses a bitmap whose device saw a short read, with `LoadError::InvalidPicture`, and reports a failed read through `readErrorOf`. The row reader keeps those two apart: a `readAt` result of 0 means the file was cut short, and a negative one means it could not be read. A partial count is neither, so `readFully` continues until the block is complete. If the example file ends halfway, its very first block read returns 0 and the picture is refused at once.

Cancelling is checked before every read, so at most about one block of rows is converted after the flag turns true, or one row where a row is longer than a block. After the shrinking I check the flag once more before looking at the outcome. A cancelled decode therefore reports itself as cancelled even if a read also failed, and this is the order the Qt path follows too.

The pixel limit must be tested before `frameFor` is asked. A header can claim a width near the largest 32-bit integer, and such a size should not go into the frame arithmetic at all. When `withinPixelLimit` says no, the new branch does nothing and the existing path decides about the file. The same test also filters out the empty size that stands for an unsupported layout.

Colours work as they do for the JPEG rows: `applyToRow` converts one row in place and is documented to do the same as `apply` does for an image. The profile still comes from `ColourProfile::readFrom`. The frame's memory has to come from `memory_` when it offers a suitable image, because a decoder process shares that memory with the program. I move that choice out of `framed` into `frameIn`, so that both users follow the same rule.

A bitmap that fits the box unscaled gets an empty frame from `frameFor` and is still decoded whole, because then the whole picture is the result. `readerFormatOf` and `pictureKindOf` keep their answers; the latter only gets a name for the 14 it already uses. No declaration changes, since the new code is local to this file and receives the memory function as a parameter.

Tests should compare the frame of a 24-bit bitmap with the one made from the same pixels shrunk whole, for bottom-up and top-down files and for a width that needs padding, with and without a display profile. Others should cover a file missing its last byte, a read that fails midway, reads that return fewer bytes than asked, and a cancel between blocks. A 32-bit or palette bitmap should still decode through Qt. Finally, `pixelSize` should be the whole size and `framed` should be true.

@@ -12,13 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace orlix {
 
 namespace {
 
 using Turn = QImageIOHandler::Transformations;
+
+// The numbers in a GIF's or a bitmap's header: least significant byte first.
+int littleEndian16(const unsigned char* at) {
+    return at[0] | (at[1] << 8);
+}
+
+std::int32_t littleEndian32(const unsigned char* at) {
+    return static_cast<std::int32_t>(std::uint32_t(at[0]) | (std::uint32_t(at[1]) << 8) |
+                                     (std::uint32_t(at[2]) << 16) | (std::uint32_t(at[3]) << 24));
+}
 
 // The picture as it is meant to be seen, for the orientation its Exif data gives.
 QImage upright(QImage image, Turn turn) {
@@ -48,14 +63,69 @@
 // A GIF's logical screen: the reader composes every frame onto an image of this size, so it
 // is what the pixel limit must hold for, whatever size the first frame claims.
 QSize gifScreen(const unsigned char* head) {
-    return QSize(head[6] | (head[7] << 8), head[8] | (head[9] << 8));
-}
-
-constexpr std::int64_t kHeadLength = 32;
+    return QSize(littleEndian16(head + 6), littleEndian16(head + 8));
+}
+
+// A bitmap's file header, and the plain info header that follows it in most bitmaps.
+constexpr std::int64_t kBitmapFileHeader = 14;
+constexpr std::int64_t kBitmapInfoHeader = 40;
+// What is read of a file to tell its kind: enough for both of a bitmap's headers.
+constexpr std::int64_t kHeadLength = kBitmapFileHeader + kBitmapInfoHeader;
 
 LoadError readErrorOf(const platform::PictureFile& file) {
     const LoadError error = loadErrorFrom(file.error());
     return error == LoadError::None ? LoadError::DeviceIO : error;
+}
+
+// Where the rows of an uncompressed 24-bit bitmap lie in its file.
+struct BitmapRows {
+    QSize size;                // empty: a bitmap of another layout
+    std::int64_t start = 0;    // the file offset of the first stored row
+    std::int64_t rowBytes = 0; // a stored row, padded to a multiple of four bytes
+    bool topDown = false;      // whether the first stored row is the picture's top one
+};
+
+// The rows of the bitmap that begins with `head`, when they can be read without Qt's reader:
+// 24 bits a pixel, uncompressed, under the plain info header. Any other bitmap, and any with
+// an odd header, is left to Qt.
+BitmapRows bitmapRowsOf(const unsigned char* head, std::int64_t length) {
+    BitmapRows rows;
+    if (length < kHeadLength)
+        return rows;
+    const unsigned char* info = head + kBitmapFileHeader;
+    const bool plain = littleEndian32(info) == kBitmapInfoHeader &&
+                       littleEndian16(info + 12) == 1 && littleEndian16(info + 14) == 24 &&
+                       littleEndian32(info + 16) == 0;
+    const std::int32_t start = littleEndian32(head + 10);
+    const std::int32_t width = littleEndian32(info + 4);
+    const std::int32_t height = littleEndian32(info + 8);
+    if (!plain || start < kHeadLength || width <= 0 || height == 0 ||
+        height == std::numeric_limits<std::int32_t>::min())
+        return rows;
+    rows.size = QSize(width, height < 0 ? -height : height);
+    rows.start = start;
+    rows.rowBytes = (std::int64_t(width) * 3 + 3) / 4 * 4;
+    rows.topDown = height < 0;
+    return rows;
+}
+
+enum class BitmapRead { Complete, Cancelled, ReadFailed, CutShort };
+
+// Reads all of the `length` bytes at `offset` into `data`, or says why it could not.
+BitmapRead readFully(const platform::PictureFile& file, std::int64_t offset, char* data,
+                     std::int64_t length, const std::atomic<bool>& cancelled) {
+    std::int64_t have = 0;
+    while (have < length) {
+        if (cancelled.load(std::memory_order_relaxed))
+            return BitmapRead::Cancelled;
+        const std::int64_t count = file.readAt(offset + have, data + have, length - have);
+        if (count < 0)
+            return BitmapRead::ReadFailed;
+        if (count == 0)
+            return BitmapRead::CutShort;
+        have += count;
+    }
+    return BitmapRead::Complete;
 }
 
 DecodeResult jpegFailure(JpegReader::Outcome outcome, const platform::PictureFile& file) {
@@ -76,6 +146,83 @@
     return failed(LoadError::InvalidPicture);
 }
 
+// An RGB888 image of `target` pixels to shrink a picture into: `memory`'s when it gives a
+// fitting one, else one of its own. Null when there is no memory for it.
+QImage frameIn(const StandardPictureDecoder::PictureMemory& memory, QSize target) {
+    QImage frame = memory ? memory(target, QImage::Format_RGB888) : QImage();
+    if (frame.size() != target || frame.format() != QImage::Format_RGB888)
+        frame = QImage(target, QImage::Format_RGB888);
+    return frame;
+}
+
+// Shrinks a bitmap into `frame` as its rows are read, a block of them at a time, so that the
+// picture is never held whole. The rows go to the shrinker from the picture's top down, as
+// those of a whole picture do: a bitmap stored bottom-up is read from its end.
+BitmapRead shrinkBitmap(const platform::PictureFile& file, const BitmapRows& rows,
+                        const ColourTransform* colour, QImage& frame,
+                        const std::atomic<bool>& cancelled) {
+    constexpr std::int64_t kBlockBytes = 1024 * 1024;
+    const int width = rows.size.width();
+    const int height = rows.size.height();
+    const int rowsPerBlock = static_cast<int>(
+        std::clamp<std::int64_t>(kBlockBytes / rows.rowBytes, 1, height));
+    std::vector<char> block(static_cast<std::size_t>(rowsPerBlock * rows.rowBytes));
+    std::vector<QRgb> line(static_cast<std::size_t>(width));
+    AreaShrinker shrinker(rows.size, frame.size(), 0, height, frame.bits(), frame.bytesPerLine());
+    for (int top = 0; top < height; top += rowsPerBlock) {
+        const int count = std::min(rowsPerBlock, height - top);
+        const int firstStored = rows.topDown ? top : height - top - count;
+        const BitmapRead read = readFully(file, rows.start + firstStored * rows.rowBytes,
+                                          block.data(), count * rows.rowBytes, cancelled);
+        if (read != BitmapRead::Complete)
+            return read;
+        for (int i = 0; i < count; ++i) {
+            const int stored = rows.topDown ? i : count - 1 - i;
+            const auto* bgr = reinterpret_cast<const unsigned char*>(block.data()) +
+                              stored * rows.rowBytes;
+            for (QRgb& pixel : line) {
+                pixel = qRgb(bgr[2], bgr[1], bgr[0]);
+                bgr += 3;
+            }
+            if (colour)
+                colour->applyToRow(line.data(), width);
+            shrinker.addRow(line.data());
+        }
+    }
+    return BitmapRead::Complete;
+}
+
+// The bitmap whose rows lie as `rows` says, as its frame of `target` pixels.
+DecodeResult decodeBitmap(const DecodeRequest& request, const BitmapRows& rows, QSize target,
+                          const StandardPictureDecoder::PictureMemory& memory,
+                          const std::atomic<bool>& cancelled) {
+    const platform::PictureFile& file = *request.file;
+    const auto colour = ColourTransform::between(ColourProfile::readFrom(file, PictureKind::Bmp),
+                                                 request.displayProfile);
+    if (cancelled.load())
+        return abandoned();
+    DecodeResult result;
+    result.pixelSize = rows.size;
+    result.image = frameIn(memory, target);
+    result.framed = true;
+    if (result.image.isNull())
+        return failed(LoadError::DecodeFailed);
+    const BitmapRead read = shrinkBitmap(file, rows, colour.get(), result.image, cancelled);
+    if (cancelled.load())
+        return abandoned();
+    switch (read) {
+    case BitmapRead::Complete:
+        return result;
+    case BitmapRead::Cancelled:
+        return abandoned();
+    case BitmapRead::ReadFailed:
+        return failed(readErrorOf(file));
+    case BitmapRead::CutShort:
+        break;
+    }
+    return failed(LoadError::InvalidPicture);
+}
+
 // The turn a JPEG's Exif orientation asks for. Qt's reader reads only the header's markers
 // for it, never a pixel.
 Turn exifTurn(const platform::PictureFile& file, const std::atomic<bool>& cancelled) {
@@ -111,7 +258,7 @@
     if (starts("GIF87a", 6) || starts("GIF89a", 6))
         return PictureKind::Gif;
     // "BM" and a header long enough for the file header and the size of the info header.
-    if (starts("BM", 2) && length >= 14 + 4)
+    if (starts("BM", 2) && length >= kBitmapFileHeader + 4)
         return PictureKind::Bmp;
     return PictureKind::Unknown;
 }
@@ -161,9 +308,7 @@
 
 QImage StandardPictureDecoder::framed(const QImage& image, QSize target,
                                       const std::atomic<bool>& cancelled) const {
-    QImage frame = memory_ ? memory_(target, QImage::Format_RGB888) : QImage();
-    if (frame.size() != target || frame.format() != QImage::Format_RGB888)
-        frame = QImage(target, QImage::Format_RGB888);
+    QImage frame = frameIn(memory_, target);
     if (frame.isNull())
         return frame;
     const bool alpha = image.hasAlphaChannel();
@@ -212,6 +357,14 @@
         return failed(LoadError::InvalidPicture);
     if (kind == PictureKind::Jpeg)
         return decodeJpeg(request, cancelled);
+    if (kind == PictureKind::Bmp) {
+        // Shrunk as it is read where its layout allows. One over the limit is refused below.
+        const BitmapRows rows = bitmapRowsOf(head, headLength);
+        if (withinPixelLimit(rows.size)) {
+            if (const QSize target = frameFor(rows.size, request.frameBox); !target.isEmpty())
+                return decodeBitmap(request, rows, target, memory_, cancelled);
+        }
+    }
     if (kind == PictureKind::Gif && headLength >= 10 && !withinPixelLimit(gifScreen(head)))
         return failed(LoadError::TooLarge);
 
@@ -234,7 +387,8 @@
     // where the reader made a picture of what came before it.
     if (device.readFailed())
         return failed(readErrorOf(file));
-    // A bitmap cut short would show rows the reader never filled.
+    // A bitmap cut short would show rows the reader never filled; decodeBitmap() refuses one
+    // as well.
     if (!read || (kind == PictureKind::Bmp && device.shortRead()))
         return failed(LoadError::InvalidPicture);
     if (!withinPixelLimit(image.size()))
@@ -250,6 +404,7 @@
         return abandoned();
     DecodeResult result;
     result.pixelSize = image.size();
+    // A plain 24-bit bitmap that gets a frame never comes here: it was shrunk as it was read.
     const QSize frame = frameFor(image.size(), request.frameBox);
     if (frame.isEmpty()) {
         result.image = std::move(image);
